The rule that no C++ exception may reach a C caller is written out separately for creating a value, setting an array item and each conversion. ESVariantArrayItem calls a throwing accessor with no such protection at all. The check for a valid array index is also spelled out twice. Please rework this so that the exception rule and the index rule are each stated once, and so that reading an array item falls under the same protection, answering NULL if the lookup throws. Otherwise callers must get the same answers and buffer contents as today.

The promise these exports make to C callers is that a failure comes back as an ordinary answer, because an exception unwinding into C has no defined landing place. Right now Create keeps that promise with its own try and catch, and ESVariantArraySet, ESVariantAsInteger, ESVariantAsDouble and ESVariantAsString each repeat the same construction. The copies differ only in the work they do and in whether the failure value is nullptr or -1.

The weak spot is ESVariantArrayItem, which returns `&value->At(index)` with no try around it. The header documents At as throwing std::out_of_range outside the bounds. The export compares the index with LowBound and HighBound first, so I know of no input that makes it throw today. Its safety rests on that comparison and At agreeing forever, though, whereas ESVariantArraySet makes the same comparison and still wraps At. Two functions doing the same lookup should not hold different opinions about whether it can fail.

The index test itself is the second duplication. Both functions check for a NULL pointer, then IsArray, then `index < LowBound()` and `index > HighBound()`. One works on a mutable array and the other on a const one, and that is the only reason they are separate. If the meaning of a valid index ever changes, both have to change together, and nothing enforces that.

I start with a small template, Guarded, which takes the failure answer and a callable, runs the callable inside a try, and returns the failure answer from catch (...). It is noexcept, as Create is already. Create then becomes a single call with nullptr as the failure answer. The `new` expression and the call to make both stay inside the callable, so a throw from either still becomes NULL, exactly as the present comment on Create requires.

I consider simply marking the exports noexcept, but that turns an exception into a call to std::terminate, which ends the host program instead of answering it. A macro around the try and catch would also work, but it hides control flow and is harder to step through. The file already passes lambdas to Create, so a template taking a callable follows its existing idiom. The failure answer is a parameter because the exports need two kinds of answer, a pointer and an int32_t, and one helper can serve both.

Type deduction deserves some care. When I write `Guarded(-1, ...)`, the result type is deduced as int, which is what int32_t is on the platform here, and the lambdas return only the int values 0 and -1 or a static_cast to int32_t. In ESVariantArraySet the lambda has two return statements, and both are plain int, so the return type is deduced without trouble. For the pointer cases I name the result type explicitly, since nullptr alone would deduce std::nullptr_t.

For the lookup I add ElementAt, a template over the pointed-to type. Given an ESVariant pointer it picks the mutable At, and given a const ESVariant pointer it picks the const At, so there is no const_cast and no second copy. It answers NULL for a NULL pointer, for a value that is not an array, and for an index outside the bounds. The pointer it gives refers into the array, which ESVariantArrayItem needs, and I move the remark saying so to the helper.

ESVariantArraySet then asks ElementAt for the slot, answers -1 if there is none, and otherwise assigns. Take an array with bounds 0 and 2. Today index 3 fails the test `index > array->HighBound()` and the call answers -1 without touching the array. In the new form ElementAt returns NULL for the same reason, and the lambda returns -1 before the assignment. Index 0 is stored and answers 0 both ways. For reading, index 5 on that array gives NULL now and NULL afterwards. The client tests already rely on these answers.

I keep the assignment expression `item ? *item : Variant()` as it is. Its second operand is a const lvalue and its third a temporary, so the result is always a fresh value, and the copy is complete before anything is written to the slot. This matters when item points at the array itself or at something inside the slot being replaced. It also means that a copy that runs out of memory leaves the old element in place, and the export answers -1 as before.

ESVariantAsString mixes the conversion, the error answer and the truncation in one body, and it has to declare text before the try so that the later lines can use it. I move the truncation into CopyText, and the export then reads as three steps inside the guard: convert, copy, answer the length. With "hello" and a bufferSize of 4, the minimum of 5 and 3 is 3, so the buffer receives "hel" and a NUL, and the call answers 5. That is the result both before and after.

The edges of that function stay put as well. A NULL buffer, or a bufferSize of zero or less, copies nothing but still answers the full length, so a caller can ask for the size first. A bufferSize of 1 writes just the NUL. If AsString throws, which the header's contract implies for an array, CopyText is never reached, so the buffer is left alone and the answer is -1. CopyText cannot throw, so having it inside the guard changes nothing.

ESVariantAsInteger and ESVariantAsDouble keep their pointer checks ahead of the guard, because those are plain comparisons that cannot fail. In the double case `*out` is assigned only after AsDouble returns, so the comment above it remains true. While I am working on the truncation I also include <algorithm>, since std::min is used there and the standard headers included beside it are <cstdint>, <cstring> and <string>, none of which promises it.

The tests should pin down answers and leave the helpers alone. The useful cases are both ends of an array's bounds and one step beyond each, for setting and for reading, plus a non-array and a NULL passed as the array. For text I would check a bufferSize of 0, 1 and 4 with "hello", and an untouched buffer after a failed conversion of an array. Setting an array into one of its own elements is worth a case too, because it checks that the copy happens before the store. The protection around reading an item cannot easily be provoked from a test, since the index check rejects bad indexes first, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // Building and reading values from C.
 #define EVENTLINK_BUILDING 1
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,16 +12,39 @@
 
 namespace {
 
-// No exception may cross into a C caller: a value that cannot be made is answered with NULL.
+// No exception may cross into a C caller: when body throws, the answer is failed. An export whose
+// work may throw runs it in here.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// A value that cannot be made is answered with NULL. Both make and the allocation are guarded, so
+// a throw from either, such as an array too large for memory, becomes NULL.
 template <typename Make>
 ESVariant* Create(Make&& make) noexcept {
-  // Both make and the allocation run inside the try, so a throw from either, such as an array too
-  // large for memory, becomes NULL.
-  try {
-    return new Variant(make());
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded<ESVariant*>(nullptr, [&] { return new Variant(make()); });
+}
+
+// The element at index, or NULL when array is NULL, is not an array or has no such index. The
+// pointer refers into the array itself, not to a copy. Value is ESVariant or const ESVariant.
+template <typename Value>
+Value* ElementAt(Value* array, int32_t index) {
+  if (!array || !array->IsArray()) return nullptr;
+  if (index < array->LowBound() || index > array->HighBound()) return nullptr;
+  return &array->At(index);
+}
+
+// Copies text, cut to bufferSize - 1 bytes, and a NUL. Without room for the NUL nothing is written.
+void CopyText(const std::string& text, char* buffer, int32_t bufferSize) {
+  if (!buffer || bufferSize <= 0) return;
+  const size_t n = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
 }
 
 }  // namespace
@@ -53,15 +77,14 @@
 void ESVariantFree(ESVariant* value) { delete value; }
 
 int32_t ESVariantArraySet(ESVariant* array, int32_t index, const ESVariant* item) {
-  // Bounds are checked before At is reached, so an index outside them answers -1 and leaves the
-  // array untouched. A NULL item stores an empty value.
-  if (!array || !array->IsArray() || index < array->LowBound() || index > array->HighBound()) return -1;
-  try {
-    array->At(index) = item ? *item : Variant();
-  } catch (...) {
-    return -1;
-  }
-  return 0;
+  // The slot is looked up before anything is stored, so an index outside the bounds answers -1 and
+  // leaves the array untouched. A NULL item stores an empty value.
+  return Guarded(-1, [&] {
+    ESVariant* slot = ElementAt(array, index);
+    if (!slot) return -1;
+    *slot = item ? *item : Variant();
+    return 0;
+  });
 }
 
 int32_t ESVariantType(const ESVariant* value) {
@@ -71,40 +94,27 @@
 
 int32_t ESVariantAsInteger(const ESVariant* value, int32_t* out) {
   if (!value || !out) return -1;
-  try {
-    return value->TryAsInteger(*out) ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+  return Guarded(-1, [&] { return value->TryAsInteger(*out) ? 0 : -1; });
 }
 
 // *out is written only when AsDouble returns, and any exception answers -1.
 int32_t ESVariantAsDouble(const ESVariant* value, double* out) {
   if (!value || !out) return -1;
-  try {
+  return Guarded(-1, [&] {
     *out = value->AsDouble();
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 // On success the answer is the full text length, so a caller can pass a NULL buffer to learn it.
 // With "hello" and bufferSize 4, three bytes and a NUL are copied and 5 is answered.
 int32_t ESVariantAsString(const ESVariant* value, char* buffer, int32_t bufferSize) {
   if (!value) return -1;
-  std::string text;
-  try {
-    text = value->AsString();
-  } catch (...) {
-    return -1;
-  }
-  if (buffer && bufferSize > 0) {
-    const size_t n = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int32_t>(text.size());
+  return Guarded(-1, [&] {
+    const std::string text = value->AsString();
+    CopyText(text, buffer, bufferSize);
+    return static_cast<int32_t>(text.size());
+  });
 }
 
 int32_t ESVariantArrayBounds(const ESVariant* value, int32_t* lowBound, int32_t* highBound) {
@@ -115,9 +125,7 @@
 }
 
 const ESVariant* ESVariantArrayItem(const ESVariant* value, int32_t index) {
-  if (!value || !value->IsArray() || index < value->LowBound() || index > value->HighBound()) return nullptr;
-  // The pointer refers into the array itself, not to a copy.
-  return &value->At(index);
+  return Guarded<const ESVariant*>(nullptr, [&] { return ElementAt(value, index); });
 }
 
 }  // extern "C"
